Several checks on the front-end's texts have never been shown to catch the fault they exist for: a fetched key with no text, a key that only one language has, a key written twice, and mixed words for the till, drawer and teller. Some of them also pass quietly when the texts come back empty. Show on small samples that these checks report such faults and accept correct texts, and pin the glossary's rules for a single term the same way. Empty texts should fail these checks. A missing text should be reported with its source line, because large files make the key slow to find.

The checks in question do their reading inside the test body, directly on the real texts and sources. `BothLanguagesHaveTheSameKeys` fills `onlyOne` in two loops, `NoKeyIsWrittenTwice` fills `twice` line by line, and the till test fills `mixed`. Each then expects its list to be empty. As long as the texts are right, an empty list is all anyone sees, and a reading that stopped working would give the same empty list.

The glossary already handles this better. Its reading is the function `glossaryBreaks`, and a separate test passes it small wrong texts and expects breaks. I want the same arrangement for the text key checks, so the cause to remove is that their logic cannot be called with any input but the real one.

An alternative would be to leave the loops where they are and copy their conditions into sample tests. That would test the copy, and the two could drift apart without anyone noticing. Moving each reading into a function that takes its input and returns its findings means the real check and the sample run the same code.

The missing-text check has two parts worth separating. One reads the fetches from a source: the key in capture 2, plus the `.one`, `.two` and `.few` forms when capture 1 starts with `trCount` or `PluralText`. The other compares the needed keys with the two objects. I make these `keyUses` and `missingTexts`, joined by a small `KeyUse` that holds a line and the needed keys. The enclosing test still needs the number of fetches for its `keys` total, so it takes the size of the list that `keyUses` returns.

The line number fits naturally into this step. Today a report ends with the relative path only, such as `b.items.two (Arabic) in src/x.cpp`. If the fetch stands on the second line, the report becomes `b.items.two (Arabic) in src/x.cpp:2`. I count the line at the start of the key and not at the start of the call, because a call can be wrapped, and the key is what someone searches for.

To find the line, I count only the line breaks between the previous key and the current one and add them to a running number. Counting from the start of the source for every match would also be correct, but it would reread the same text for each key. The running count has one edge case: two fetches on the same line must get the same number. My sample therefore has a plain fetch on line 1, and then a `trCount` key and a `PluralText::read` key both on line 4, with the `trCount` call itself opening on line 3. The expected numbers are 1, 4 and 4.

For the comparison, the sample asks for `a.one`, `a.gone` and the counted `b.items`. The English object lacks `a.gone`, and the Arabic one lacks both `a.gone` and `b.items.two`. The result must be exactly three reports: two for `a.gone` on line 1 and one for `b.items.two` on line 2. Comparing the whole list pins the order, the language and the line together. A second call, with every needed key present in both objects, must report nothing, so that a function that always complains would fail as well.

The one-language check passes when both objects are empty, because neither loop runs and `onlyOne` stays empty. The till check has the same weakness, since its loop runs over the English keys. I add an assertion to both that English and Arabic are not empty, and do the same for the glossary check and for the Arabic texts in the count check. These assertions hold for the program as it stands, since the two languages are real resources. The key check probably asserts the same already, but each test should be meaningful when it is run alone.

For keys of one language, the sample gives English `a.one` and `b.two`, and Arabic `b.two` and `c.three`. The present conditions already yield `a.one (no Arabic)` and `c.three (no English)`, and I keep those messages. What is new is that this result is now stated in a test.

The twice-written check has to keep working on raw text, because a parsed object holds each key once and so cannot show a repetition. I therefore pass a string to `keysWrittenTwice` and keep the pattern that matches a quoted name and colon at the start of a line. In the sample, `a.one` opens two lines and is also the value of `b.two`, and it must be reported once. In the second sample two keys name each other in their values, and nothing is reported. I do not widen the pattern to several keys on one line, since the check relies on one key per line, and a wider reading would be a different check.

For the till, drawer and teller, the two conditions stay exactly as they are: English and Arabic must agree on whether they name a drawer, and an English teller needs the Arabic teller phrase. With "Open the till" and "افتح الدرج", the first side is false and the second is true, so the key is mixed. With "افتح الصندوق" for the same English, both sides are false and the key passes. The sample breaks the till, the drawer and the teller each in its own key. The expected order is `t.drawer`, `t.teller`, `t.till`, because the object gives its keys sorted.

The existing glossary rows ask only that something is found. They do not show that a correct text passes, nor which rule objected. They also depend on the glossary that ships with the texts, so their outcome can change when a word there changes. I add a test with one term built in the test itself, with its own match, rejection and exception, and check the number of breaks for each row.

Those rows cover the distinctions that are easiest to lose. A correct word passes, also when it carries a vowel mark. A missing word gives one break, and so does a correct word beside a rejected one. A word that is never allowed gives one break even where the English does not name the thing. An excepted key may leave out the glossary's word, but it still may not use the forbidden one, so `k.free` appears twice with different results.

Nothing outside the tests changes, and no present expectation is weakened: the real texts go through the same conditions as before, with the extra demand that they are not empty. The visible difference for a maintainer is the line number in a missing-text report. The sample keys sit in test code, while the key check walks the `src` folder, so they should not be mistaken for real fetches.

@@ -2,7 +2,7 @@
 // simcore. Keys are found where texts are fetched: `trKey(bridge, "key")`, `tr("key")` (also
 // `bridge.tr`, `core->tr`), `trCount(bridge, "key", n)` and `PluralText::read(…, "key")` (which also
 // need the key's plural forms) and `UiText::fromKey("key")`, with plain, QStringLiteral, QLatin1String
-// or u"" literals.
+// or u"" literals. A missing text is reported with the file and the line that ask for it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,82 @@
   QStringList found;
   for (auto it = keyCall().globalMatch(sample); it.hasNext();) found << it.next().captured(2);
   EXPECT_EQ(found, (QStringList{"a.one", "b.two", "c.three", "d.four", "e.five", "f.six"}));
+}
+
+// One text fetch in a source: the line its key stands on and every text it needs, the key's own first.
+struct KeyUse {
+  qsizetype line;
+  QStringList needed;
+};
+
+// The text fetches of one source, in the order they stand in it.
+QList<KeyUse> keyUses(const QString& source) {
+  QList<KeyUse> uses;
+  qsizetype line = 1;
+  qsizetype from = 0;
+  for (auto it = keyCall().globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString key = match.captured(2);
+    const qsizetype at = match.capturedStart(2);
+    line += source.mid(from, at - from).count(QLatin1Char('\n'));
+    from = at;
+    QStringList needed{key};
+    if (match.captured(1).startsWith(QLatin1String("trCount")) ||
+        match.captured(1).startsWith(QLatin1String("PluralText")))
+      for (const char* form : {".one", ".two", ".few"}) needed << key + QLatin1String(form);
+    uses << KeyUse{line, needed};
+  }
+  return uses;
+}
+
+// The texts these fetches need that a language does not have, one line each.
+QStringList missingTexts(const QList<KeyUse>& uses, const QString& where, const QJsonObject& en,
+                         const QJsonObject& ar) {
+  QStringList missing;
+  for (const KeyUse& use : uses) {
+    const QString place = where + QLatin1Char(':') + QString::number(use.line);
+    for (const QString& k : use.needed) {
+      if (!en.contains(k)) missing << QStringLiteral("%1 (English) in %2").arg(k, place);
+      if (!ar.contains(k)) missing << QStringLiteral("%1 (Arabic) in %2").arg(k, place);
+    }
+  }
+  return missing;
+}
+
+// Texts with these keys, for the samples where only the keys matter.
+QJsonObject textsWith(const QStringList& keys) {
+  QJsonObject object;
+  for (const QString& key : keys) object.insert(key, QStringLiteral("-"));
+  return object;
+}
+
+TEST(TextKeys, AFetchIsReadWithItsLineAndTheTextsItNeeds) {
+  const QList<KeyUse> uses = keyUses(QStringLiteral(
+      R"(tr("a.plain");)" "\n\n"
+      R"(trCount(bridge,)" "\n"
+      R"(        "b.items", n); PluralText::read(locale, tr, "c.bills");)" "\n"));
+  ASSERT_EQ(uses.size(), 3);
+  EXPECT_EQ(uses[0].line, 1);
+  EXPECT_EQ(uses[0].needed, (QStringList{"a.plain"}));
+  EXPECT_EQ(uses[1].line, 4);  // the key's line, not the call's
+  EXPECT_EQ(uses[1].needed, (QStringList{"b.items", "b.items.one", "b.items.two", "b.items.few"}));
+  EXPECT_EQ(uses[2].line, 4);
+  EXPECT_EQ(uses[2].needed, (QStringList{"c.bills", "c.bills.one", "c.bills.two", "c.bills.few"}));
+}
+
+TEST(TextKeys, FindsAKeyWithoutAText) {
+  const QList<KeyUse> uses = keyUses(QStringLiteral(
+      R"(tr("a.one"); tr("a.gone");)" "\n"
+      R"(trCount(core, "b.items", n);)"));
+  const QString where = QStringLiteral("src/x.cpp");
+  const QJsonObject en = textsWith({"a.one", "b.items", "b.items.one", "b.items.two", "b.items.few"});
+  const QJsonObject ar = textsWith({"a.one", "b.items", "b.items.one", "b.items.few"});
+  EXPECT_EQ(missingTexts(uses, where, en, ar),
+            (QStringList{"a.gone (English) in src/x.cpp:1", "a.gone (Arabic) in src/x.cpp:1",
+                         "b.items.two (Arabic) in src/x.cpp:2"}));
+  const QJsonObject all =
+      textsWith({"a.one", "a.gone", "b.items", "b.items.one", "b.items.two", "b.items.few"});
+  EXPECT_TRUE(missingTexts(uses, where, all, all).isEmpty());
 }
 
 TEST(TextKeys, EveryKeyTheSourcesAskForHasBothTexts) {
@@ -65,20 +141,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = keyCall().globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      const QString key = match.captured(2);
-      ++keys;
-      const QString where = QDir(root).relativeFilePath(path);
-      QStringList needed{key};
-      if (match.captured(1).startsWith(QLatin1String("trCount")) ||
-          match.captured(1).startsWith(QLatin1String("PluralText")))
-        for (const char* form : {".one", ".two", ".few"}) needed << key + QLatin1String(form);
-      for (const QString& k : needed) {
-        if (!en.contains(k)) missing << QStringLiteral("%1 (English) in %2").arg(k, where);
-        if (!ar.contains(k)) missing << QStringLiteral("%1 (Arabic) in %2").arg(k, where);
-      }
-    }
+    const QList<KeyUse> uses = keyUses(text);
+    keys += int(uses.size());
+    missing << missingTexts(uses, QDir(root).relativeFilePath(path), en, ar);
   }
   // A reading that finds no key at all would pass by finding nothing missing.
   EXPECT_GT(keys, 100) << "the sources' text keys were not found";
@@ -86,40 +151,69 @@
                                  << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
-TEST(TextKeys, BothLanguagesHaveTheSameKeys) {
-  const QJsonObject en = texts(QStringLiteral("en"));
-  const QJsonObject ar = texts(QStringLiteral("ar"));
+// The keys that one language has and the other lacks.
+QStringList keysOfOneLanguage(const QJsonObject& en, const QJsonObject& ar) {
   QStringList onlyOne;
   for (const QString& k : en.keys())
     if (!ar.contains(k)) onlyOne << k + QStringLiteral(" (no Arabic)");
   for (const QString& k : ar.keys())
     if (!en.contains(k)) onlyOne << k + QStringLiteral(" (no English)");
+  return onlyOne;
+}
+
+TEST(TextKeys, BothLanguagesHaveTheSameKeys) {
+  const QJsonObject en = texts(QStringLiteral("en"));
+  const QJsonObject ar = texts(QStringLiteral("ar"));
+  ASSERT_FALSE(en.isEmpty());
+  ASSERT_FALSE(ar.isEmpty());
+  const QStringList onlyOne = keysOfOneLanguage(en, ar);
   EXPECT_TRUE(onlyOne.isEmpty()) << onlyOne.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(TextKeys, FindsAKeyOfOneLanguage) {
+  const QJsonObject en = textsWith({"a.one", "b.two"});
+  const QJsonObject ar = textsWith({"b.two", "c.three"});
+  EXPECT_EQ(keysOfOneLanguage(en, ar), (QStringList{"a.one (no Arabic)", "c.three (no English)"}));
+  EXPECT_TRUE(keysOfOneLanguage(en, en).isEmpty());
+}
+
 // A key written twice keeps only its last text, silently; keys added on two branches at once do this.
+// These are the keys that open a line of the file again; the parsed texts no longer show them.
+QStringList keysWrittenTwice(const QString& json) {
+  static const QRegularExpression keyLine(QStringLiteral(R"re(^\s*"([^"]+)"\s*:)re"));
+  QSet<QString> seen;
+  QStringList twice;
+  for (const QString& line : json.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch m = keyLine.match(line);
+    if (!m.hasMatch()) continue;
+    if (seen.contains(m.captured(1))) twice << m.captured(1);
+    seen.insert(m.captured(1));
+  }
+  return twice;
+}
+
 TEST(TextKeys, NoKeyIsWrittenTwice) {
-  const QRegularExpression keyLine(QStringLiteral(R"re(^\s*"([^"]+)"\s*:)re"));
   for (const char* locale : {"en", "ar"}) {
     QFile file(QStringLiteral(":/simcore/data/texts.%1.json").arg(locale));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QSet<QString> seen;
-    QStringList twice;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-      const QRegularExpressionMatch m = keyLine.match(line);
-      if (!m.hasMatch()) continue;
-      if (seen.contains(m.captured(1))) twice << m.captured(1);
-      seen.insert(m.captured(1));
-    }
+    const QStringList twice = keysWrittenTwice(QString::fromUtf8(file.readAll()));
     EXPECT_TRUE(twice.isEmpty()) << locale << ": " << twice.join(QStringLiteral(", ")).toStdString();
   }
+}
+
+TEST(TextKeys, FindsAKeyWrittenTwice) {
+  const QString twice =
+      QStringLiteral("{\n  \"a.one\": \"x\",\n  \"b.two\": \"a.one\",\n  \"a.one\": \"y\"\n}\n");
+  EXPECT_EQ(keysWrittenTwice(twice), (QStringList{"a.one"}));
+  // A key that another text only mentions is written once.
+  const QString once = QStringLiteral("{\n  \"a.one\": \"b.two\",\n  \"b.two\": \"a.one\"\n}\n");
+  EXPECT_TRUE(keysWrittenTwice(once).isEmpty());
 }
 
 // One thing keeps one word in each language: the till is never called the drawer in Arabic (nor the
 // drawer the till), and the teller is named one way.
-TEST(TextKeys, TheTillTheDrawerAndTheTellerKeepOneWordEach) {
-  const QJsonObject en = texts(QStringLiteral("en"));
-  const QJsonObject ar = texts(QStringLiteral("ar"));
+// These are the keys whose two texts break that.
+QStringList mixedWords(const QJsonObject& en, const QJsonObject& ar) {
   const QRegularExpression drawerEn(QStringLiteral(R"(\bdrawers?\b)"), QRegularExpression::CaseInsensitiveOption);
   const QRegularExpression drawerAr(QStringLiteral(R"(\b[وبلف]?(ال)?(درج|أدراج)(ك|ه|ي)?\b)"),
                                     QRegularExpression::UseUnicodePropertiesOption);
@@ -132,7 +226,30 @@
     if (e.contains(drawerEn) != a.contains(drawerAr)) mixed << k;
     if (e.contains(tellerEn) && !a.contains(tellerAr)) mixed << k;
   }
+  return mixed;
+}
+
+TEST(TextKeys, TheTillTheDrawerAndTheTellerKeepOneWordEach) {
+  const QJsonObject en = texts(QStringLiteral("en"));
+  const QJsonObject ar = texts(QStringLiteral("ar"));
+  ASSERT_FALSE(en.isEmpty());
+  ASSERT_FALSE(ar.isEmpty());
+  const QStringList mixed = mixedWords(en, ar);
   EXPECT_TRUE(mixed.isEmpty()) << mixed.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TextKeys, FindsATextThatMixesTheTillTheDrawerAndTheTeller) {
+  const QJsonObject en{{QStringLiteral("t.till"), QStringLiteral("Open the till")},
+                       {QStringLiteral("t.drawer"), QStringLiteral("Open the drawer")},
+                       {QStringLiteral("t.teller"), QStringLiteral("Teller")}};
+  const QJsonObject mixed{{QStringLiteral("t.till"), QStringLiteral("افتح الدرج")},
+                          {QStringLiteral("t.drawer"), QStringLiteral("افتح الصندوق")},
+                          {QStringLiteral("t.teller"), QStringLiteral("الكاشير")}};
+  EXPECT_EQ(mixedWords(en, mixed), (QStringList{"t.drawer", "t.teller", "t.till"}));
+  const QJsonObject right{{QStringLiteral("t.till"), QStringLiteral("افتح الصندوق")},
+                          {QStringLiteral("t.drawer"), QStringLiteral("افتح الدرج")},
+                          {QStringLiteral("t.teller"), QStringLiteral("أمين الصندوق")}};
+  EXPECT_TRUE(mixedWords(en, right).isEmpty());
 }
 
 // A thing is named by one word wherever a screen names it: the keys of one service mode (the cart's
@@ -221,7 +338,11 @@
     EXPECT_TRUE(t.ar.isValid() && !t.ar.pattern().isEmpty()) << t.name.toStdString();
     EXPECT_TRUE(t.arNot.isValid() && t.arNever.isValid()) << t.name.toStdString();
   }
-  const QStringList breaks = glossaryBreaks(terms, texts(QStringLiteral("en")), texts(QStringLiteral("ar")));
+  const QJsonObject en = texts(QStringLiteral("en"));
+  const QJsonObject ar = texts(QStringLiteral("ar"));
+  ASSERT_FALSE(en.isEmpty());
+  ASSERT_FALSE(ar.isEmpty());
+  const QStringList breaks = glossaryBreaks(terms, en, ar);
   EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -247,6 +368,40 @@
     const QJsonObject en{{QStringLiteral("k"), QString::fromUtf8(row.en)}};
     const QJsonObject ar{{QStringLiteral("k"), QString::fromUtf8(row.ar)}};
     EXPECT_FALSE(glossaryBreaks(terms, en, ar).isEmpty()) << row.en << " / " << row.ar;
+  }
+}
+
+// Each rule of a term does its own part, and a text that keeps them all passes. The term is the test's
+// own, so that a new word in the glossary changes nothing here.
+TEST(Glossary, EachRuleOfATermHoldsOnItsOwn) {
+  const QJsonObject term{{QStringLiteral("en"), QStringLiteral("refund")},
+                         {QStringLiteral("enMatch"), QStringLiteral(R"(\brefunds?\b)")},
+                         {QStringLiteral("arMatch"), QStringLiteral("استرداد")},
+                         {QStringLiteral("arNot"), QStringLiteral("إرجاع")},
+                         {QStringLiteral("arNever"), QStringLiteral("مرتجع")},
+                         {QStringLiteral("except"), QJsonArray{QStringLiteral("k.free")}}};
+  const QJsonObject own{{QStringLiteral("terms"), QJsonArray{term}}};
+  const QList<GlossaryTerm> terms = glossaryTerms(own);
+  ASSERT_EQ(terms.size(), 1);
+  const struct {
+    const char* key;
+    const char* en;
+    const char* ar;
+    int breaks;
+  } rows[] = {
+      {"k.right", "Refund", "استرداد", 0},
+      {"k.marked", "Refund", "استِرداد", 0},          // a vowel mark does not hide the word
+      {"k.other", "Sale", "بيع", 0},                  // the thing is not named
+      {"k.free", "Refund", "رد المبلغ", 0},           // an excepted key
+      {"k.none", "Refund", "رد المبلغ", 1},           // the glossary's word is missing
+      {"k.both", "Refund", "استرداد أو إرجاع", 1},    // a rejected word beside the right one
+      {"k.never", "Sale", "بيع مرتجع", 1},            // never, even where the English names no refund
+      {"k.free", "Refund", "مرتجع", 1},               // never, even in an excepted key
+  };
+  for (const auto& row : rows) {
+    const QJsonObject en{{QString::fromLatin1(row.key), QString::fromUtf8(row.en)}};
+    const QJsonObject ar{{QString::fromLatin1(row.key), QString::fromUtf8(row.ar)}};
+    EXPECT_EQ(glossaryBreaks(terms, en, ar).size(), row.breaks) << row.key << ": " << row.ar;
   }
 }
 
@@ -288,7 +443,9 @@
 }
 
 TEST(CountedTexts, EveryArabicCountAgreesWithItsNumber) {
-  const QStringList breaks = countBreaks(texts(QStringLiteral("ar")));
+  const QJsonObject ar = texts(QStringLiteral("ar"));
+  ASSERT_FALSE(ar.isEmpty());
+  const QStringList breaks = countBreaks(ar);
   EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QStringLiteral("\n")).toStdString();
 }
 
